When a run in the tool help test goes wrong, the failure says too little to act on. A tool that is missing from its path, one that crashes and one that hangs for 60 seconds all come back as status -1, and a hung run also loses whatever it printed. The top-level help checks do not say which command is absent or which help spelling was used. A failed status check should show the command line, how the run ended and what the tool wrote. Cover the normal exit and the missing executable with a test.

The helper `Tool` runs one executable and reduces the run to an `Outcome` with `status`, `out` and `err`. If `waitForFinished(60000)` returns false, it returns `{-1, {}, {}}`. If the process finishes abnormally, `status` is also -1, although the captured output survives. The value -1 therefore stands for several quite different situations, and the checks that receive it have nothing further to report.

One of those situations is not even mentioned in the comment above `Outcome`. `QProcess::waitForFinished` also returns false when the process never started, so a wrong path in the build configuration takes the same branch as a tool that hangs. These call for opposite reactions: the first is a build problem, the second a bug in the tool. Qt already tells them apart, because `process.error()` is `QProcess::FailedToStart` in the first case and `errorString()` gives the system's reason.

Suppose the path for `tomel-build` points at nothing and the test asks for `--help`. At present `Tool` gives status -1 with two empty strings, and the status check adds only the text `tomel-build`. With the new lines `status` is still -1 and both output strings are still empty, but `ending` begins with `did not start: ` followed by Qt's error text, and `command` holds the path followed by ` --help`. The reader of the failure knows at once that the tool never ran.

A hang shows the other loss. If `tomel-build info some-file -h` printed its usage line and then waited forever, the present code would throw that usage line away and the `<< run.out` message would be empty. I want the output that arrived before the limit to stay, because it is the best hint at where the tool stopped. So on a timeout I kill the process, wait for it to end and then read both channels as for any other run. `status` stays -1 even if the tool happens to exit between the timeout and the kill, because the result of the first wait decides it, and `ending` reads `did not finish in 60 seconds`.

I considered giving each kind of failure its own negative status. That would make the number in a failed `EXPECT_EQ` distinct, but the reader would have to look up its meaning, and it would change what -1 stands for. A sentence in `ending` needs no lookup, and the expectations on `status` keep comparing against the same 0 and 1. A stream operator for `Outcome` then lets a check append `<< run` and get the command line, the ending and both outputs in one go, which matches the way the file already streams `run.out` and `none.err` into its messages.

The checks gain most inside the loops. In the top-level loop, the search for each indented command has no message at all, so a missing `convert` would print a comparison with `std::string::npos` and leave the reader to guess the command. It now names the command and prints the run. In the loop over the three help spellings, the surrounding trace gives the tool and the command but not the spelling, so a fault only in `help info` would look like one in `info --help`. The command line in the printed outcome settles that. The status checks for the unknown option, the missing operand and the empty command line get the same message.

The order of the tests in `Tool` matters. The failed start has to be handled before the kill, since there is no process to kill and no output to read. The result of the first wait has to be kept in `finished`, because a killed process reports an abnormal exit and would otherwise be described as `crashed`. Only a run that finished by itself with `QProcess::NormalExit` gets the `exited with code` wording.

The new test should pin down the endings that can be produced cheaply and reliably. Running `tomel-build` without arguments already has to give status 1, so its ending must be `exited with code 1`. Appending `-absent` to the same path gives an executable that should not exist, so I expect -1, the exact command line and an ending that starts with `did not start: `. I compare only that prefix, because the rest is Qt's text and probably differs between platforms.

I leave the crash and timeout endings without a case of their own. Provoking them would need a tool that crashes or hangs on purpose, and a timeout case would also cost a full minute in every run. No expectation becomes weaker: the compared values stay as they are, and only the messages after them grow.

@@ -4,26 +4,56 @@
 
 #include <QProcess>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// status is the exit code, or -1 when the tool crashed or did not finish in time.
+// status is the exit code, or -1 when the tool did not start, crashed or did not finish in time;
+// ending says in words which of these it was.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::string command;
+  std::string ending;
 };
 
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << run.command << "\n" << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
 // Stdin is closed so a tool that reads input sees end of file instead of blocking; a run over 60
-// seconds gives -1 with no output, a crash gives -1 but keeps what was printed.
+// seconds is killed. That and a crash give -1 but keep what was printed.
 Outcome Tool(const char* tool, const QStringList& args) {
+  const std::string command = (QStringList{QString::fromLatin1(tool)} + args).join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(QString::fromLatin1(tool), args);
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) return {-1, {}, {}};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, {}, {}, command, "did not start: " + process.errorString().toStdString()};
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const int status = exited ? process.exitCode() : -1;
+  std::string ending = finished ? "crashed" : "did not finish in 60 seconds";
+  if (exited) ending = "exited with code " + std::to_string(status);
+  return {status, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
+          command, ending};
+}
+
+TEST(ToolHelp, AnOutcomeSaysHowTheRunEnded) {
+  const Outcome ran = Tool(TOMEL_BUILD_TOOL, {});
+  EXPECT_EQ(ran.ending, "exited with code 1") << ran;
+  const std::string absent = std::string(TOMEL_BUILD_TOOL) + "-absent";
+  const Outcome failed = Tool(absent.c_str(), {"--help"});
+  EXPECT_EQ(failed.status, -1) << failed;
+  EXPECT_EQ(failed.command, absent + " --help");
+  // Only the prefix is checked, since the reason is worded by Qt and the system.
+  EXPECT_EQ(failed.ending.rfind("did not start: ", 0), 0u) << failed;
 }
 
 TEST(ToolHelp, EveryCommandAnswersHelpAndChecksItsArguments) {
@@ -41,9 +71,11 @@
   for (const auto& tool : tools) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}}) {
       const Outcome run = Tool(tool.path, args);
-      EXPECT_EQ(run.status, 0) << tool.name;
+      EXPECT_EQ(run.status, 0) << tool.name << ": " << run;
       // Each command must appear indented by two spaces in the top-level help.
-      for (const char* command : tool.commands) EXPECT_NE(run.out.find(std::string("  ") + command), std::string::npos);
+      for (const char* command : tool.commands) {
+        EXPECT_NE(run.out.find(std::string("  ") + command), std::string::npos) << command << " not listed by " << run;
+      }
     }
     for (const char* command : tool.commands) {
       SCOPED_TRACE(std::string(tool.name) + " " + command);
@@ -53,24 +85,24 @@
       for (const QStringList& args : {QStringList{command, "--help"}, QStringList{"help", command},
                                       QStringList{command, "some-file", "-h"}}) {
         const Outcome run = Tool(tool.path, args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run;
         // rfind at position 0 returns 0 only when the output starts with the usage line.
-        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("-h, --help"), std::string::npos);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run;
+        EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run;
+        EXPECT_EQ(run.err, "") << run;
       }
       const Outcome bad = Tool(tool.path, {command, "--no-such-option"});
-      EXPECT_EQ(bad.status, 1);
+      EXPECT_EQ(bad.status, 1) << bad;
       EXPECT_EQ(bad.err, std::string(tool.name) + ": " + command + ": unknown option 'no-such-option' (see " +
                              tool.name + " " + command + " --help)\n");
       // With no operands every command fails; only the common prefix is checked, since what is
       // missing differs per command.
       const Outcome none = Tool(tool.path, {command});
-      EXPECT_EQ(none.status, 1);
-      EXPECT_NE(none.err.find(std::string(tool.name) + ": " + command + ": missing "), std::string::npos) << none.err;
+      EXPECT_EQ(none.status, 1) << none;
+      EXPECT_NE(none.err.find(std::string(tool.name) + ": " + command + ": missing "), std::string::npos) << none;
     }
     const Outcome nothing = Tool(tool.path, {});
-    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.status, 1) << nothing;
     EXPECT_EQ(nothing.err, std::string(tool.name) + ": no command given (see " + tool.name + " --help)\n");
   }
 }
